The bitmap saving tests barely check what ends up in the saved file. The BMP reader takes a size from the header even if the pixel rows are cut short. The probe chart paints only in black on white, so swapped colour channels would pass. The script test only asks that the PNG copy exists. Please make the tests show that a saved BMP is complete and holds the drawn pixels in place and in colour at every row padding, that the path's ending picks the format, and that the script functions' files have the default size.

The tests in this file judge a saved bitmap through `BMPImage`, so they can be no stricter than that reader. At present its constructor asks for 54 bytes and the letters "BM", and then copies the two words at offsets 18 and 22 into `width` and `height`. Nothing compares that size with the number of bytes that follow the header.

This matters because a writer that produces a correct header and then stops is a plausible failure. A file of exactly 54 bytes whose header states 639 by 479 is reported today as a 639 by 479 image. A row of 639 pixels takes 1917 bytes, padded to 1920, so the complete file needs 54 + 1920 * 479, which is 919734 bytes. Any test that looks only at the width or the height accepts the 54-byte file.

`Pixel` makes the same situation worse. It computes a position from `height`, `stride` and `x`, and indexes `m_bytes` without a bound. With a truncated file, or with an image left at 0 by 0, that index lies outside the string, and the test has undefined behaviour instead of a clean failure. A reader meant to diagnose bad files should not depend on the file being good.

I want the constructor to accept the size only once the file is consistent. The pixel data has to start at offset 54, which `Pixel` already assumes, each pixel has to take 24 bits, both dimensions have to be at least 1, and the bytes after the header have to hold every padded row. Otherwise `width` and `height` stay 0, which is already the answer for a file without "BM". The existing size checks then become completeness checks without any change to their own text.

The comparison is that there are at least as many bytes as the rows need, not exactly as many. Trailing bytes do no harm to a reader, and I have no statement from the host that rules them out. A negative height marks a top-down BMP, which this reader would turn upside down, so refusing anything below 1 also keeps the description "bottom-up" honest. The host's image module promises a 24-bit bottom-up BMP, so the stricter reader asks for nothing beyond that promise.

For a coordinate outside the image, `Pixel` will answer `CLR_INVALID`, as the platform's own `GetPixel` does. That value is neither black nor white, so an expectation on a missing pixel fails with a readable number. The row length is now needed in two places, so I put it into one small function, `Stride`, and use it for both the completeness check and the lookup.

The second gap is colour. The probe chart paints a black square, and the background is white. Both colours read the same when red and blue are exchanged, so a writer that stores the channels in the wrong order goes unnoticed. Row padding deserves the same attention, because a mistake there shifts each row against the one before, and it depends on the width modulo 4.

`ProbeChart` already has the `onDraw` hook for giving it more to do while it draws, so no support file has to change. I will paint one pixel in each corner, each in its own colour with three different channel values. For example, the top left corner gets `RGB(200, 30, 10)`. If red and blue were exchanged, it would read back as `RGB(10, 30, 200)` and fail. Four distinct corners also expose a picture that is mirrored or upside down.

The widths run from 48 to 51 at a height of 40. The row data is then 144, 147, 150 and 153 bytes, which needs 0, 1, 2 and 3 bytes of padding, so all the padding cases are covered with small images. The top left corner lies inside the 10 by 10 black square, so 99 black pixels remain, and the other three corners replace white ones. The white count is therefore `width * height - 103`, which is 1817 at width 48 and 1937 at width 51. These counts catch stray pixels that four lookups alone would miss.

Painting a pixel takes a brush, and `Save` compares the count of graphics objects before and after. The helper therefore has to put the previous brush back before it deletes its own, because the platform refuses to delete an object that is still selected in a device context. I check the answer of `DeleteObject` so that a mistake in the helper shows up there and not as a puzzling imbalance in `Save`. I also clear the hook after each save, because the lambda refers to variables of one loop pass.

The third gap is PNG. The script test asks only whether `copie.png` exists, so an empty file of that name satisfies it today. I could decode the pixels, but that needs an inflate implementation, which is far too much for this purpose. The size stands in the first chunk, `IHDR`, as two big-endian words at offsets 16 and 20, and a complete file ends with an `IEND` chunk. A small `PNGImage` that checks the signature and both chunks gives a useful answer with very little code, and it answers 0 by 0 for anything else, like its BMP counterpart.

With both readers, the choice of format can be pinned down as well. The host states that a path ending in ".png", letter case ignored, is written as PNG and any other as BMP. A table of five paths covers a lower-case, an upper-case and a mixed-case ending, a name in which ".png" is followed by ".bmp", and a name without an ending. Each file is read by both readers. The right one has to answer 70 by 30 and the other 0 by 0, so a file of the wrong kind cannot slip through. The base names all differ, so the test does not depend on how the platform treats names that differ only in letter case.

The script tests gain the same strictness. The bitmap written by `grDraw` is checked for its height of 479 besides its width, and the PNG copy has to state 639 by 479. In the nested case, `outer.bmp` currently only has to exist, although the comment above says that the outer draw is judged by the file it wrote. Reading its size makes that true: a refused inner save must not leave the outer file cut short.

I deliberately leave some things out. I do not compare PNG pixels, and I do not test how an existing file is replaced, because nothing I rely on states that rule. For that reason the corner test removes its file before each save. All the expectations follow from what the host and the platform declare, so the program itself should need no change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Drawing a chart into a bitmap the host's image writer saves: the size and
-// white background, the folders made on the way, sizes refused, the writer
-// missing or refusing, and the same through the script functions.
+// white background, the pixels and colours in the file, the format the path
+// picks, the folders made on the way, sizes refused, the writer missing or
+// refusing, and the same through the script functions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,15 +29,26 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The size and pixels of a 24-bit bottom-up BMP file.
+// The size and pixels of a 24-bit bottom-up BMP file; 0 x 0 when the bytes
+// are no such file or end before its last row does.
 struct BMPImage {
   explicit BMPImage(const std::string& bytes) : m_bytes(bytes) {
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return;
-    width = Word(18);
-    height = Word(22);
-  }
+    const int columns = Word(18);
+    const int rows = Word(22);
+    // The pixels start right after the header and take 24 bits each.
+    if (Word(10) != 54 || (Word(26) >> 16) != 24) return;
+    if (columns < 1 || rows < 1) return;
+    if (bytes.size() - 54 < Stride(columns) * rows) return;
+    width = columns;
+    height = rows;
+  }
+  // The bytes of one row, padded to a multiple of 4.
+  static size_t Stride(int columns) { return (size_t{3} * columns + 3u) & ~size_t{3}; }
+  // CLR_INVALID outside the image.
   COLORREF Pixel(int x, int y) const {
-    const size_t stride = (3u * width + 3u) & ~3u;
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    const size_t stride = Stride(width);
     const size_t at = 54 + (height - 1 - y) * stride + 3u * x;
     auto byte = [&](size_t i) { return static_cast<COLORREF>(static_cast<uint8_t>(m_bytes[i])); };
     return byte(at + 2) | byte(at + 1) << 8 | byte(at) << 16;
@@ -58,6 +70,29 @@
     return static_cast<int>(value);
   }
   std::string m_bytes;
+};
+
+// The size a PNG file states in its first chunk; 0 x 0 when the bytes are no
+// PNG file or do not end with its last chunk.
+struct PNGImage {
+  explicit PNGImage(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return;
+    if (bytes.compare(12, 4, "IHDR") != 0) return;
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return;
+    width = Word(bytes, 16);
+    height = Word(bytes, 20);
+  }
+
+  int width = 0;
+  int height = 0;
+
+ private:
+  // PNG words have their high byte first.
+  static int Word(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int>(value);
+  }
 };
 
 class BitmapSaving : public ::testing::Test {
@@ -80,6 +115,16 @@
     EXPECT_EQ(host::LiveImageObjects(), 0);
     EXPECT_EQ(chart->GetDC(), nullptr);
     return saved;
+  }
+
+  // Paints one pixel of the chart being drawn and leaves no brush behind.
+  static void PaintPixel(ProbeChart& drawn, int x, int y, COLORREF colour) {
+    HDC dc = static_cast<HDC>(drawn.GetDC());
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ previous = SelectObject(dc, brush);
+    EXPECT_TRUE(PatBlt(dc, x, y, 1, 1, PATCOPY));
+    SelectObject(dc, previous);
+    EXPECT_TRUE(DeleteObject(brush));
   }
 
   ScratchFileRoot root;
@@ -140,6 +185,73 @@
     EXPECT_EQ(image.height, row.height);
   }
   EXPECT_EQ(chart->TakePendingError(), chart::kErrorNone);
+}
+
+// The file holds the pixels as they were drawn: every corner in its place
+// with its channels in order, for each padding a row can need (0 to 3 bytes).
+TEST_F(BitmapSaving, TheFileHoldsThePixelsDrawn) {
+  struct Corner {
+    int x;
+    int y;
+    COLORREF colour;
+  };
+  const int height = 40;
+  for (int width = 48; width <= 51; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Corner corners[] = {
+        {0, 0, RGB(200, 30, 10)},
+        {width - 1, 0, RGB(20, 180, 40)},
+        {0, height - 1, RGB(50, 60, 220)},
+        {width - 1, height - 1, RGB(240, 160, 70)},
+    };
+    std::filesystem::remove(root.Path("corners.bmp"));
+    chart->Applied().m_outputRect = ChartRect{0, 0, width, height};
+    chart->onDraw = [&](ProbeChart& drawn) {
+      for (const Corner& corner : corners) PaintPixel(drawn, corner.x, corner.y, corner.colour);
+    };
+    const bool saved = Save(u"\\corners.bmp");
+    chart->onDraw = nullptr;
+    ASSERT_TRUE(saved);
+    const BMPImage image(root.Read("corners.bmp"));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (const Corner& corner : corners) {
+      EXPECT_EQ(image.Pixel(corner.x, corner.y), corner.colour);
+      EXPECT_EQ(image.Count(corner.colour), 1);
+    }
+    // The top left corner lies in the black square, the others on white.
+    EXPECT_EQ(image.Count(0), 99);
+    EXPECT_EQ(image.Count(kWhite), width * height - 103);
+  }
+}
+
+// A path ending in ".png", letter case ignored, is written as PNG, any other
+// as BMP; both take the size of the output rectangle.
+TEST_F(BitmapSaving, ThePathEndingPicksTheFormat) {
+  struct Case {
+    const char16_t* path;
+    const char* file;
+    bool png;
+  };
+  const Case cases[] = {
+      {u"\\lower.png", "lower.png", true},
+      {u"\\upper.PNG", "upper.PNG", true},
+      {u"\\mixed.Png", "mixed.Png", true},
+      {u"\\inside.png.bmp", "inside.png.bmp", false},
+      {u"\\plain", "plain", false},
+  };
+  chart->Applied().m_outputRect = ChartRect{0, 0, 70, 30};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.file);
+    EXPECT_TRUE(Save(row.path));
+    const std::string bytes = root.Read(row.file);
+    const PNGImage png(bytes);
+    const BMPImage bmp(bytes);
+    EXPECT_EQ(png.width, row.png ? 70 : 0);
+    EXPECT_EQ(png.height, row.png ? 30 : 0);
+    EXPECT_EQ(bmp.width, row.png ? 0 : 70);
+    EXPECT_EQ(bmp.height, row.png ? 0 : 30);
+  }
 }
 
 // Every failure after the destination test answers false and leaves no
@@ -200,9 +312,14 @@
   Value(u"grCreate", {T(u"Ventes"), N(1)});
   EXPECT_EQ(ErrorOf(u"grDestinationBMP", {T(u"Ventes"), T(u"\\Images\\ventes.bmp")}), 0u);
   EXPECT_EQ(ErrorOf(u"grDraw", {T(u"Ventes")}), 0u);
-  EXPECT_EQ(BMPImage(root.Read("Images/ventes.bmp")).width, 639);
+  const BMPImage drawn(root.Read("Images/ventes.bmp"));
+  EXPECT_EQ(drawn.width, 639);
+  EXPECT_EQ(drawn.height, 479);
   EXPECT_EQ(Value(u"grSaveBMP", {T(u"Ventes"), T(u"\\Images\\copie.png")}), B(true));
   EXPECT_TRUE(std::filesystem::exists(root.Path("Images/copie.png")));
+  const PNGImage copy(root.Read("Images/copie.png"));
+  EXPECT_EQ(copy.width, 639);
+  EXPECT_EQ(copy.height, 479);
 
   h.Settings().imageModule = host::ImageModuleMode::kAbsent;
   EXPECT_EQ(Value(u"grSaveBMP", {T(u"Ventes"), T(u"\\Images\\absent.bmp")}), B(false));
@@ -232,6 +349,9 @@
   EXPECT_EQ(inner_error, 60015u);
   EXPECT_FALSE(std::filesystem::exists(root.Path("inner.bmp")));
   EXPECT_TRUE(std::filesystem::exists(root.Path("outer.bmp")));
+  const BMPImage outer(root.Read("outer.bmp"));
+  EXPECT_EQ(outer.width, 639);
+  EXPECT_EQ(outer.height, 479);
 }
 
 }  // namespace
